The recording tests check that the process list, which is refreshed once per second, is applied to the running tap, but they only look at the returned status. A stale list, or a list sent to the wrong object, could pass as long as the status is zero, and no test covers macOS refusing a changed list. Please have the tests confirm that the refreshed lists arrive in order, with the right contents, at the tap the recording created. Also cover a refusal: the process selection must get the status, and the recording must carry on until it is stopped.

The existing test of the once-per-second check compares `selection.applied` with two zero statuses, under a comment saying that the changed process lists reached the running tap. That comparison proves less than the comment says. A zero means that the hardware accepted a call. It does not say which processes the call carried or which object it was addressed to.

This matters because the process list decides whose audio is recorded. If the recording passed on an old description, or kept sending the first list after the second check, the platform could still answer zero and the test would stay green. The refusal case is also open: the expected vector contains only zeros, so nothing there shows what happens to a nonzero status.

`FaultyHardware` is the natural place for the missing observation. It already sits between the recording and the simulated device, and it already keeps the IOProc's context pointer in `client` for a later check. At present its `AudioObjectSetPropertyData` forwards straight to `inner_`, and so does `AudioHardwareCreateProcessTap`. I let the first call note each changed description and let the second call remember the tap's ID, so the two can be compared after the run.

The alternative is to ask the simulated hardware for its tap record. I decide against that for two reasons. The record is described as what a tap was created with, so whether it follows later changes would have to be checked first. The tap is also gone once the recording has returned, so a test would have to look at it in the middle of a run. Noting the call at the boundary tests exactly what the recording is responsible for, whatever the simulation does with it.

The hardware interface says that for `kAudioTapPropertyDescription` the data holds a pointer to a `CATapDescription`, eight bytes long. The override therefore reads a `const CATapDescription*` out of `d`, but only when the selector matches and `s` equals the size of such a pointer. A call with the wrong size is not dereferenced and is missing from `tapUpdates`, which the size assertion then reports. The process list has to be copied during the call, because the selection owns the description and changes it again at the next check.

For the refusal I add `tapDescriptionStatus`, which works a little differently from the teardown statuses. Those still let the simulated removal happen and then replace the status, so that cleanup can be checked. A refused description should not take effect, so the override returns the status before it calls `inner_`. The description is noted before that return, which lets a test see what was offered as well as what was accepted. With the default of zero the call is forwarded as it is now, so the tests that already use this class get the same statuses as before.

Take a run of 2.5 seconds with no refusal. The checks fall at about one and two seconds, and the selection sets `{0x1001}` and then `{0x1002}`. With the present lines, all a test can compare is `{0, 0}`, and that result would be the same if the second call carried `{0x1001}` again. With the new lines, `tapUpdates` holds two entries whose processes are `{0x1001}` and `{0x1002}`, and each entry's `object` must equal `tapID`. A repeated first list now fails on the second entry.

Now take the same run with `tapDescriptionStatus` set to `kAudioHardwareIllegalOperationError`. Both checks must see that status in `selection.applied`, and `tapUpdates` must still have two entries, because a first refusal must not stop the second list from being offered. The recording must also pass `expectCompleteRecording`, since the type that applies a description is documented as returning the platform's status. Deciding whether a refusal is fatal therefore belongs to the selection, and this selection does not ask for a failure.

The stop time needs some care. The existing test expects its failure at the second check within half a second of 2.0 seconds, so a stop at 2.5 seconds lies after the second check and before a third one at about three seconds. That makes an exact count of two reasonable, at the cost of roughly five more seconds of real time for the two tests. A stop soon after the first check would be quicker, but it could not show that the lists change or that a refused update is followed by another attempt.

I also correct the comment in the existing test, so that it claims only what the statuses prove and points to the test that checks the contents. Its assertions stay as they are. In the new tests I assert that the remembered tap ID is not `kAudioObjectUnknown`, because otherwise two unset IDs could compare equal and hide a mistake in the bookkeeping.

@@ -457,7 +457,8 @@
     EXPECT_EQ(o.failure, "Tovrel's recording host exited. Recording stopped.");
     EXPECT_EQ(selection.checks, 2);
     EXPECT_NEAR(o.wallSeconds, 2.0, 0.5);
-    // The changed process lists reached the running tap.
+    // The hardware accepted both changed process lists. ChangedProcessListsReachTheCreatedTap
+    // checks their contents and the object they were sent to.
     EXPECT_EQ(selection.applied, (std::vector<OSStatus>{0, 0}));
     EXPECT_EQ(o.count("stopped"), 0u);
     // Audio kept arriving throughout the two seconds before the failure.
@@ -466,7 +467,8 @@
     EXPECT_EQ(hardware.objectCount(), 0u);
 }
 
-// Lets one platform call fail, or one callback never finish.
+// Lets one platform call fail, or one callback never finish, and keeps the changed process lists
+// that the recording sent to its tap.
 class FaultyHardware final : public AggregateDeviceHardware {
 public:
     explicit FaultyHardware(SimAggregateDeviceHardware& inner) : inner_(inner) {}
@@ -476,8 +478,21 @@
     // The context pointer given when the IOProc was created, read later as the AudioState.
     void* client = nullptr;
 
+    // One changed tap description: the object it was sent to and the processes it listed then.
+    struct TapUpdate {
+        AudioObjectID object;
+        std::vector<AudioObjectID> processes;
+    };
+    // A nonzero value refuses every changed tap description without passing it on.
+    OSStatus tapDescriptionStatus = 0;
+    // The tap the recording created, and every changed description in order, refused ones included.
+    AudioObjectID tapID = kAudioObjectUnknown;
+    std::vector<TapUpdate> tapUpdates;
+
     OSStatus AudioHardwareCreateProcessTap(const CATapDescription& d, AudioObjectID& id) override {
-        return inner_.AudioHardwareCreateProcessTap(d, id);
+        const OSStatus status = inner_.AudioHardwareCreateProcessTap(d, id);
+        tapID = id;
+        return status;
     }
     OSStatus AudioHardwareDestroyProcessTap(AudioObjectID id) override { return inner_.AudioHardwareDestroyProcessTap(id); }
     OSStatus AudioHardwareCreateAggregateDevice(const json::Value& d, AudioObjectID& id) override {
@@ -495,6 +510,13 @@
     }
     OSStatus AudioObjectSetPropertyData(AudioObjectID o, const AudioObjectPropertyAddress& a, std::uint32_t s,
                                         const void* d) override {
+        if (a.mSelector == kAudioTapPropertyDescription && s == sizeof(const CATapDescription*)) {
+            // The data is a pointer to the description. Its list is copied now, because the
+            // selection changes the same description again at its next check.
+            const CATapDescription* description = *static_cast<const CATapDescription* const*>(d);
+            tapUpdates.push_back({o, description->processes()});
+            if (tapDescriptionStatus != 0) return tapDescriptionStatus;
+        }
         return inner_.AudioObjectSetPropertyData(o, a, s, d);
     }
     OSStatus AudioObjectAddPropertyListener(AudioObjectID o, const AudioObjectPropertyAddress& a,
@@ -562,6 +584,38 @@
     }
 }
 
+// Each changed process list must arrive in order at the tap the recording created; a zero status
+// alone would not reveal a stale list or a wrong object.
+TEST_F(RecordTest, ChangedProcessListsReachTheCreatedTap) {
+    SimAggregateDeviceHardware sim{SimAudioSettings{}};
+    sim::SimMainRunLoop runLoop(sim);
+    FaultyHardware hardware(sim);
+    FakeSelection selection;
+    // The stop falls between the second check and the third.
+    expectCompleteRecording(run(hardware, runLoop, selection, Stop{2.5}));
+    EXPECT_NE(hardware.tapID, kAudioObjectUnknown);
+    ASSERT_EQ(hardware.tapUpdates.size(), 2u);
+    for (const FaultyHardware::TapUpdate& update : hardware.tapUpdates) EXPECT_EQ(update.object, hardware.tapID);
+    // The selection sets {0x1001} at its first check and {0x1002} at its second.
+    EXPECT_EQ(hardware.tapUpdates[0].processes, (std::vector<AudioObjectID>{0x1001}));
+    EXPECT_EQ(hardware.tapUpdates[1].processes, (std::vector<AudioObjectID>{0x1002}));
+}
+
+// A refused process list is the selection's to judge: it gets the status, and the recording goes on
+// to the next check and to its own stop.
+TEST_F(RecordTest, ARefusedProcessListIsReportedToTheSelectionOnly) {
+    SimAggregateDeviceHardware sim{SimAudioSettings{}};
+    sim::SimMainRunLoop runLoop(sim);
+    FaultyHardware hardware(sim);
+    const OSStatus refused = kAudioHardwareIllegalOperationError;
+    hardware.tapDescriptionStatus = refused;
+    FakeSelection selection;
+    expectCompleteRecording(run(hardware, runLoop, selection, Stop{2.5}));
+    EXPECT_EQ(selection.applied, (std::vector<OSStatus>{refused, refused}));
+    // The second list was still offered after the first was refused.
+    EXPECT_EQ(hardware.tapUpdates.size(), 2u);
+}
+
 // A callback still counted as running after the stop makes teardown wait at least two seconds,
 // fail with its own message and leave the shared AudioState allocated.
 TEST_F(RecordTest, CallbacksStillRunningAfterTwoSecondsKeepTheStateAndFail) {
